The render particle world tests spell out each translated pose by hand: an identity matrix, then an assignment into its last row, so the reader has to decode an index to see where something stands. The link policy test also runs its three policies in one loop inside the test body. A fatal assertion for one policy therefore ends the test, and the policies after it go unchecked. Poses should read as positions, and each link policy should be checked even when an earlier one fails. Keep the existing checks, their expected values and the test names.

The file needs a pose that is only a translation in five places: `create` and `link` in the kit, the second node in `add_unit`, and the two `moved` matrices in the tests. Each of them takes `Matrix4x4::identity()` and then writes one element of row 3. That is two statements for one idea, and the position is hidden in the column index.

The index is the awkward part. `pose.m[3][0] = x` moves along x, `moved.m[3][1] = 4.0f` along y and `nodes[1].m[3][2] = z` along z. Nothing but the second subscript tells them apart, and a wrong subscript still compiles. A reader of the link test has to keep the local pose's column and the node's column in mind to see why the effect ends up at x 1 and z 5.

The second weakness is the shape of the link policy test. It declares a local `Case` struct, loops over three values of it and holds the whole scenario in the loop body. The scenario contains two fatal assertions: `ASSERT_NE(instance, nullptr)` after the second frame, and `ASSERT_EQ(instance != nullptr, c.live)` after the unit is gone.

A fatal GoogleTest assertion returns from the function it stands in. Here that function is the test body, not the loop iteration. Suppose the stop policy wrongly loses its effect. For `particle_link_stop` the case expects `live` to be true, `instance` is null, the second assertion fails and the test returns. `particle_link_unlink` comes third, so it never runs, and the report says nothing about it.

When the scenario is a function of its own, the same failure plays out differently. The assertion returns from that function, the test goes on to its next statement, and the unlink policy is checked as well. The test still fails, because GoogleTest records the failure wherever the assertion stands. The only gain is that one broken policy no longer hides the result of a later one.

For the poses I want a small free function, `pose_at(x, y, z)`, which starts from identity and fills row 3. It takes all three coordinates without defaults. Defaults would shorten `create`, but a call with one argument would again leave the reader wondering which axis is meant. With three arguments, `pose_at(0.0f, 8.0f, 0.0f)` is plainly a step along y.

The values stay what they are today. For `create` with x 3, the present lines give identity with `m[3][0]` at 3. `pose_at(3.0f, 0.0f, 0.0f)` gives the same matrix, because the zeros it also writes into `m[3][1]` and `m[3][2]` are what identity already holds there. For `add_unit(5.0f)` the second node still has 5 in `m[3][2]`, and the first node remains a plain identity.

The function has to come before `RenderKit`, since the kit uses it in three members and so do tests further down. I place it right after the `using` declaration, inside the same unnamed namespace, so it stays local to this test program's source. A static member of the kit would work too, but a pose has nothing to do with a kit's state, and the tests would have to write a qualifier for no benefit.

For the policies I considered a value-parameterised test, which would report each policy as its own test. That replaces the present test name with generated ones and needs a fixture class, an instantiation and a parameter type. This is more machinery than three calls deserve, and anyone who selects the test by name would have to adjust. A function `check_link_policy(policy, live, spawning)` keeps the single test and makes the `Case` struct unnecessary. The three calls in the test then read as a table: destroy leaves nothing, stop leaves a live effect that no longer spawns, unlink leaves one that still does.

Softening the fatal assertions to `EXPECT` inside the loop would not do instead. The lines after the first one dereference `instance`, so a null there has to stop the scenario. They need to stay fatal, only with a narrower reach, and a function boundary gives exactly that. Wrapping the loop body in a lambda would have the same effect, but it would keep the nesting and put the scenario ahead of the list of cases.

`SCOPED_TRACE` moves into the function with the scenario and still prints the policy number. Its scope ends when the function returns, just as it ended with each iteration, so a failure under one policy does not carry the trace of another. The kit is also built and destroyed once per policy as before, so no effects, units or frames leak from one policy to the next.

One lifetime detail deserves a thought. In the link scenario the matrix handed to `move` becomes a temporary that is gone after the statement, whereas `moved` lives to the end of the iteration today. That is safe because the particle world turns each request into a message of the reflection stream and does not keep the caller's matrix. `create` in the kit already depends on this, since its local `pose` dies on return, before any frame is applied. In the request test I keep the variable `moved`, because the loop over unknown ids passes it again.

The order of steps in the scenario must not shift, since it is what the checks rest on. The unit is added before the link names it, the link is posted before the first 0.25 s frame, and the move is followed by one frame that shows 8 in `m[3][1]` and another that shows 0. After the unit is removed there are two frames before `link_count` is compared with 0. All of this carries over unchanged, as do the checks of `linked_node_count` and `linked_node_matrices`.

No new test case is needed, because the existing checks already pin down both changes. The link scenario compares the effect's x with 1 and its z with 5, which covers the local pose and the node pose, and the y values 8 and 0 cover the overriding move. The request test posts `moved` with y at 4. If `pose_at` mixed up two axes, the link scenario would fail on one of its first two pose comparisons. The wider reach of the policy checks only shows when something breaks, so a passing run looks the same as today.

@@ -26,6 +26,15 @@
 
 using test::id64;
 
+// A pose without rotation at (x, y, z).
+Matrix4x4 pose_at(f32 x, f32 y, f32 z) {
+    Matrix4x4 pose = Matrix4x4::identity();
+    pose.m[3][0] = x;
+    pose.m[3][1] = y;
+    pose.m[3][2] = z;
+    return pose;
+}
+
 // Every unit link names the scene graph the test registered last.
 struct LinkedUnits final : ParticleUnitAccess {
     const MeshData* find_mesh(const void*, u32) const override { return nullptr; }
@@ -57,9 +66,7 @@
         resources.add("particles", name, data_writer::write_particle_effect(text));
     }
     u32 create(const char* name, f32 x = 0.0f) {
-        Matrix4x4 pose = Matrix4x4::identity();
-        pose.m[3][0] = x;
-        return world->create(id64(name), pose);
+        return world->create(id64(name), pose_at(x, 0.0f, 0.0f));
     }
     // Applies the frame with a render step of dt, then lets the game side take what came back.
     void frame(f32 dt) {
@@ -80,8 +87,7 @@
     }
     // A unit's scene graph of two nodes, the second at (0, 0, z); links name it from now on.
     void add_unit(f32 z) {
-        Matrix4x4 nodes[2] = {Matrix4x4::identity(), Matrix4x4::identity()};
-        nodes[1].m[3][2] = z;
+        Matrix4x4 nodes[2] = {Matrix4x4::identity(), pose_at(0.0f, 0.0f, z)};
         graphs.emplace_back();
         RenderWorld::create_scene_graph(render.writer, graphs.back(), 2, nodes);
         units.handle = graphs.back().handle;
@@ -92,9 +98,7 @@
     }
     void link(u32 id, u32 policy) {
         constexpr u64 unit = 1; // any owner: the stand-in answers every one with its handle
-        Matrix4x4 local = Matrix4x4::identity();
-        local.m[3][0] = 1.0f;
-        world->link(id, {unit, 1}, local, policy);
+        world->link(id, {unit, 1}, pose_at(1.0f, 0.0f, 0.0f), policy);
     }
 
     test::MemoryResources resources;
@@ -161,8 +165,7 @@
     kit.add_effect("fx/quiet", quiet_effect);
     u32 id = kit.create("fx/quiet");
     kit.frame(0.0f);
-    Matrix4x4 moved = Matrix4x4::identity();
-    moved.m[3][1] = 4.0f;
+    Matrix4x4 moved = pose_at(0.0f, 4.0f, 0.0f);
     kit.world->move(id, moved);
     kit.world->stop_spawning(id);
     // Two writes in one frame: the newer one stays.
@@ -188,47 +191,46 @@
     EXPECT_NEAR(instance->time.now, 14.0 / 30.0, 1e-5);
 }
 
+// Links an effect to a unit, moves it, then removes the unit: live and spawning are what the
+// policy leaves of the effect. A function, so that a fatal failure ends this policy's check only.
+void check_link_policy(u32 policy, bool live, bool spawning) {
+    SCOPED_TRACE(policy);
+    RenderKit kit;
+    kit.add_effect("fx/spread", spread_effect);
+    kit.add_unit(5.0f);
+    u32 id = kit.create("fx/spread");
+    kit.link(id, policy);
+    kit.frame(0.25f); // the burst
+    kit.frame(0.25f); // counted
+    ParticleEffectInstance* instance = kit.live(id);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->pose.m[3][0], 1.0f); // the local pose on node 1
+    EXPECT_EQ(instance->pose.m[3][2], 5.0f);
+    EXPECT_EQ(instance->linked_node_count, 2u);
+
+    // A move overrides the linked pose for the frame it comes in.
+    kit.world->move(id, pose_at(0.0f, 8.0f, 0.0f));
+    kit.frame(0.0f);
+    EXPECT_EQ(instance->pose.m[3][1], 8.0f);
+    kit.frame(0.0f);
+    EXPECT_EQ(instance->pose.m[3][1], 0.0f);
+
+    kit.remove_unit();
+    kit.frame(0.0f);
+    kit.frame(0.0f);
+    EXPECT_EQ(kit.side().link_count(), 0u);
+    instance = kit.live(id);
+    ASSERT_EQ(instance != nullptr, live);
+    if (instance) {
+        EXPECT_EQ(instance->spawning, spawning);
+        EXPECT_EQ(instance->linked_node_matrices, nullptr);
+    }
+}
+
 TEST(RenderParticleWorld, ALinkFollowsItsUnitAndItsPolicyAppliesWhenTheUnitGoes) {
-    struct Case {
-        u32 policy;
-        bool live, spawning;
-    };
-    for (Case c : {Case{particle_link_destroy, false, false}, Case{particle_link_stop, true, false},
-                   Case{particle_link_unlink, true, true}}) {
-        SCOPED_TRACE(c.policy);
-        RenderKit kit;
-        kit.add_effect("fx/spread", spread_effect);
-        kit.add_unit(5.0f);
-        u32 id = kit.create("fx/spread");
-        kit.link(id, c.policy);
-        kit.frame(0.25f); // the burst
-        kit.frame(0.25f); // counted
-        ParticleEffectInstance* instance = kit.live(id);
-        ASSERT_NE(instance, nullptr);
-        EXPECT_EQ(instance->pose.m[3][0], 1.0f); // the local pose on node 1
-        EXPECT_EQ(instance->pose.m[3][2], 5.0f);
-        EXPECT_EQ(instance->linked_node_count, 2u);
-
-        // A move overrides the linked pose for the frame it comes in.
-        Matrix4x4 moved = Matrix4x4::identity();
-        moved.m[3][1] = 8.0f;
-        kit.world->move(id, moved);
-        kit.frame(0.0f);
-        EXPECT_EQ(instance->pose.m[3][1], 8.0f);
-        kit.frame(0.0f);
-        EXPECT_EQ(instance->pose.m[3][1], 0.0f);
-
-        kit.remove_unit();
-        kit.frame(0.0f);
-        kit.frame(0.0f);
-        EXPECT_EQ(kit.side().link_count(), 0u);
-        instance = kit.live(id);
-        ASSERT_EQ(instance != nullptr, c.live);
-        if (instance) {
-            EXPECT_EQ(instance->spawning, c.spawning);
-            EXPECT_EQ(instance->linked_node_matrices, nullptr);
-        }
-    }
+    check_link_policy(particle_link_destroy, false, false);
+    check_link_policy(particle_link_stop, true, false);
+    check_link_policy(particle_link_unlink, true, true);
 }
 
 TEST(RenderParticleWorld, ALinkToAUnitWithoutARenderObjectAppliesItsPolicyAtTheNextUpdate) {
